If the program crashes or the power fails while a file is being saved, the hidden temporary file stays in the folder for good, because later saves always pick a fresh name. Saving a file again should clear away that file's own abandoned temporaries once they are a day old or more. Younger ones must stay, since another writer may still be using them. A failed cleanup must not fail the save.

WriteFileAtomically builds its temporary name from a dot, the target's name, `.tmp-` and eight random characters, and opens it with O_EXCL. If the process dies before the temporary is renamed or unlinked, that file stays behind. The next save draws another random suffix, and the loop only reacts to a leftover if it happens to hit the same name, in which case EEXIST makes it try again. Nothing here looks for older leftovers. Favourites and reminders are both saved through this function, so their folders can collect hidden full or partial copies.

The name already identifies the target, so the next save of the same file is the natural moment to clean up. A fixed suffix would avoid the build-up, but two simultaneous writers would then collide on one name, and O_EXCL would turn a leftover into a permanent failure. I keep the random names and add RemoveStaleTemps, which scans the target's folder. It runs before the new temporary is created, so that on a nearly full disk the space held by leftovers is free again before the new content needs it.

The main danger is deleting something that is not ours or is still in use. An entry must therefore have exactly the prefix followed by eight characters from the suffix alphabet, and it must be a regular file itself, not a link to one. Its modification time must also be at least 24 hours old, because a recent one may belong to another thread or process that is still writing. A day is far longer than a save should take and also leaves room for clock differences on network folders. Sharing the alphabet, the length and the prefix between creation and cleanup keeps the two from drifting apart. The cleanup is best effort: errors from the scan, the status checks and the removal go into error codes and do not affect the save's result. The cost is one directory listing per save, which I accept for files of this kind.

Take a target `notes.txt` with a leftover `.notes.txt.tmp-k3v09xqa` last modified two days ago. Today a save creates, for example, `.notes.txt.tmp-81bz0c4m` and leaves the old one where it is, whereas with the cleanup the old one is removed first. If the same leftover is ten minutes old, it stays in both cases. A file called `.notes.txt.tmp-backup` also stays whatever its age, because `backup` has six characters and not eight.

A test should create leftovers, set their times with `std::filesystem::last_write_time`, save the target and check which names remain. It should cover an old match, a young match, an old temporary of a different target, and an old name whose suffix has the wrong length or an uppercase letter. It should also check that the save succeeds and the target holds the new bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "support/regular_file.h"
@@ -27,12 +28,34 @@
   return true;
 }
 
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+// A younger temporary file may belong to a writer that is still at work.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string RandomSuffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string s(8, '0');
-  for (char& c : s) c = kDigits[rng() % 36];
+  std::string s(kSuffixLength, '0');
+  for (char& c : s) c = kSuffixDigits[rng() % 36];
   return s;
+}
+
+// Removes the temporary files (`prefix` and a random suffix) that a crash during an earlier
+// write left in `folder`. Best effort: what cannot be checked or removed stays.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != prefix.size() + kSuffixLength) continue;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.find_first_not_of(kSuffixDigits, prefix.size()) != std::string::npos) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest_stale) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Writes the link's target rather than turning the link into a plain file.
@@ -58,11 +81,15 @@
   const bool had_old = ::stat(path.c_str(), &old_stat) == 0;
   if (had_old && !S_ISREG(old_stat.st_mode)) return false;
 
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  const std::string temp_prefix = "." + name + ".tmp-";
+  RemoveStaleTemps(folder, temp_prefix);
+
   // Hidden name beside the target, created exclusively so no other file is ever overwritten.
   fs::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = folder / ("." + name + ".tmp-" + RandomSuffix());
+    temp = folder / (temp_prefix + RandomSuffix());
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return false;
   }
